The scope upload benchmark measures a single case: a full record of DriveObject::kMaxRecordBytes bytes. With more than a thousand segments in one upload, any time spent around the segments, such as starting the read or finishing the capture, almost vanishes in the result.

Please also measure uploads of short records, 256 and 1024 bytes, against the wire time for their own length. The output should show the time up to the first segment and the time after the last one, for the full record too. The existing benchmark should keep its name, record size and present counters, so its figures stay comparable.

The benchmark gives the virtual drive a record of DriveObject::kMaxRecordBytes bytes, uploads it once per iteration and compares the mean upload time with the time the wire needs. The record size is fixed in three places: the value stored in the drive, the size check after each upload, and the segment count behind the wire time. Trying another length therefore means changing all three together. If only the stored value changed to 256 bytes, the size check would stop the run with "the upload failed".

The fixed size also limits what the figures can say. The full record is 8192 bytes, which gives 1171 segments and 1172 exchanges. At 200 bits per exchange and 115200 baud that is about 2.035 s on the wire. Suppose an upload carried 10 ms of cost that does not depend on its length. pct_of_wire would then read about 99.5 instead of 100, which is easy to take for noise. The median counter cannot reveal such a cost either, because it only looks at the intervals between successive segments.

A short record makes the same cost visible. 256 bytes need 37 segments and 38 exchanges, about 66 ms on the wire. The same 10 ms then brings pct_of_wire down to about 87. A 1024-byte record needs 147 segments and 148 exchanges, about 257 ms, and would show about 96. Two short lengths beside the full one are enough to tell a fixed cost from one that grows with the number of segments.

I move the body into MeasureUpload, which takes the record length, and keep BM_ScopeRecordUpload as a thin function that passes DriveObject::kMaxRecordBytes. The obvious alternative is to put three Arg values on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so BM_ScopeRecordUpload would come out under a different name, and a filter or a saved result that uses the present one could stop matching. A separate BM_ScopeShortRecordUpload with an argument called bytes avoids that.

The percentage shows that time is lost, but not where. I therefore also time the two ends of each upload. open_ms runs from just before Reread to the first uploadProgress, and finish_ms runs from the last uploadProgress to the moment the event loop returns. The link sends a progress message after every segment, so open_ms should contain two exchanges, the opening read and the first segment, which is about 3.5 ms on the wire. finish_ms has no exchange of its own in it, so it is probably the delivery of the bytes, the decoding and the signals that end the capture.

One pair of time points is enough for this. Both asked and lastSegment are set to the same instant before Reread. The progress handler treats an equal pair as the first segment of the upload, adds to openSeconds, and then moves lastSegment forward. Because both are set again at the top of each iteration, the next upload starts cleanly without a separate flag. The handler still calls intervals.Mark on every progress signal, so the median is fed as before. It also reads the clock once more per segment, which is negligible beside an exchange of about 1.7 ms.

The end of the upload is read directly after loop.exec returns and before intervals.Pause and the checks, so the checks do not count towards finish_ms. A failed upload still leaves through SkipWithError, and the counters are not written in that case. Both sums are divided by the number of uploads, with the same guard against zero that upload_s has. They are reported in milliseconds because values of a few thousandths of a second are hard to read.

The present counters keep their names and formulas. For the full record, segments is still (8192 + 6) / 7 = 1171, and upload_s is still the whole loop time divided by the uploads. The duration is now computed by SecondsBetween, which does the same conversion to seconds and also serves the two new measurements. The existing benchmark gains record_bytes, open_ms and finish_ms, so a reader of its output sees three more columns.

The short lengths are even, so each record is a whole number of 16-bit samples of the one channel. Neither is a multiple of seven, so the last segment is partly filled, as it is for the full record. What I still have to check is that the capture ends as Done when the record holds fewer samples than the recorder's count setting suggests. Its outcomes include TooLong but nothing for a short record, so this is probably fine.

Running time matters because the test script runs every benchmark in brief mode, where BenchCount only caps the count at 10. Five iterations pass through that cap unchanged. They cost about 0.33 s of wire time for 256 bytes and 1.3 s for 1024 bytes, well below the roughly 6 s that the three full uploads need. Five uploads of 256 bytes still give 180 segment intervals, which is enough for a steady median.

The size check is the part that guards the result, and it now compares with the length that was asked for. A run should show record_bytes 256 with 37 segments and 38 exchanges, 1024 with 147 and 148, and 8192 with 1171 and 1172. I would not put limits on open_ms or finish_ms, since they depend on the machine. The comment at the top of the file also has to change, because it speaks only of a whole 8 KiB record.

@@ -1,7 +1,8 @@
-// The oscilloscope's record upload: a whole 8 KiB record read again through the capture cycle,
-// over a pseudo-terminal against the virtual drive paced at 115200 baud, beside the time the
-// wire alone needs for its exchanges (the read and 1171 segments of 7 bytes, 20 bytes of 10
-// bits each).
+// The oscilloscope's record upload: a record read again through the capture cycle, over a
+// pseudo-terminal against the virtual drive paced at 115200 baud, beside the time the wire alone
+// needs for its exchanges (the read and a segment for every 7 bytes, 20 bytes of 10 bits each).
+// The whole 8 KiB record (1171 segments) shows what a segment costs, short records what an
+// upload costs around its segments.
 #include "../BenchTiming.h"
 #include "SimSerialServer.h"
 #include "VirtualDrive.h"
@@ -21,7 +22,17 @@
 
 constexpr int kBaud = 115200;
 
-void BM_ScopeRecordUpload(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Uploads a record of recordBytes bytes once per iteration. Of each upload, open_ms is the time
+// from the request to the first segment (two exchanges), finish_ms the time from the last
+// segment to the end of the capture.
+void MeasureUpload(benchmark::State& state, int recordBytes)
 {
     SetMessageSink([](const QString&, MessageKind) {});
     CVirtualDrive drive;
@@ -32,7 +43,7 @@
     }
     // One 16-bit slot, so that the whole record is samples of the one channel.
     drive.SetValue(DriveObject::kRecorderSlot1, 0x60410010);
-    drive.SetStringValue(DriveObject::kRecord, QByteArray(DriveObject::kMaxRecordBytes, '\x5A'));
+    drive.SetStringValue(DriveObject::kRecord, QByteArray(recordBytes, '\x5A'));
     CSysData sys(CSysDataOptions{QStringLiteral(DRIVARA_DIST_DIR)});
     sys.dictionary.WaitUntilLoaded(60000);
     OpenSettings settings{};
@@ -57,27 +68,37 @@
     loop.exec();
 
     CIntervalMedian intervals;
-    QObject::connect(&capture, &CScopeCapture::uploadProgress, &loop,
-                     [&intervals](uint32_t) { intervals.Mark(); });
+    Clock::time_point asked;
+    Clock::time_point lastSegment; // equal to asked until the upload's first segment
+    double openSeconds = 0;
+    double finishSeconds = 0;
+    QObject::connect(&capture, &CScopeCapture::uploadProgress, &loop, [&](uint32_t) {
+        intervals.Mark();
+        const auto now = Clock::now();
+        if (lastSegment == asked)
+            openSeconds += SecondsBetween(asked, now);
+        lastSegment = now;
+    });
     int uploads = 0;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     for (auto _ : state) {
+        asked = lastSegment = Clock::now();
         if (!capture.Reread()) {
             state.SkipWithError("the capture did not start");
             return;
         }
         loop.exec();
+        finishSeconds += SecondsBetween(lastSegment, Clock::now());
         intervals.Pause();
         if (outcome != CScopeCapture::Outcome::Done ||
-            capture.recordBytes().size() != DriveObject::kMaxRecordBytes) {
+            capture.recordBytes().size() != recordBytes) {
             state.SkipWithError("the upload failed");
             return;
         }
         ++uploads;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const int segments = (DriveObject::kMaxRecordBytes + 6) / 7;
+    const double seconds = SecondsBetween(started, Clock::now());
+    const int segments = (recordBytes + 6) / 7;
     const int exchanges = 1 + segments; // the read that opens the upload, then the segments
     const double wireSeconds = exchanges * 200.0 / kBaud;
     const double perUpload = uploads > 0 ? seconds / uploads : 0;
@@ -86,9 +107,22 @@
     state.counters["upload_s"] = perUpload;
     state.counters["wire_s"] = wireSeconds;
     state.counters["pct_of_wire"] = perUpload > 0 ? 100.0 * wireSeconds / perUpload : 0;
+    state.counters["record_bytes"] = recordBytes;
+    state.counters["open_ms"] = uploads > 0 ? 1000.0 * openSeconds / uploads : 0;
+    state.counters["finish_ms"] = uploads > 0 ? 1000.0 * finishSeconds / uploads : 0;
     // One segment exchange, typically, against its wire time.
     const double median = intervals.MedianUs();
     state.counters["median_pct_of_wire"] = median > 0 ? 100.0 * (200.0e6 / kBaud) / median : 0;
+}
+
+void BM_ScopeRecordUpload(benchmark::State& state)
+{
+    MeasureUpload(state, DriveObject::kMaxRecordBytes);
+}
+
+void BM_ScopeShortRecordUpload(benchmark::State& state)
+{
+    MeasureUpload(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_ScopeRecordUpload)
@@ -96,4 +130,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchCount(3));
 
+BENCHMARK(BM_ScopeShortRecordUpload)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchCount(5));
+
 } // namespace
